The sales-journal tests write the same information out more than once. The step that turns JSON text into journal data is spelled out in two places. The expected request for an argument-less session command is written in full for ReadSales, GetSales and ClearSales. Each quantity in the conversion table appears both as text and as the number expected back, and the two have to be kept equal by hand. Please state each of these once, so that a later change is made in one place. The inputs, the checks and their strictness must stay as they are.

Three kinds of repetition stand in these tests. readJournal parses a text and passes the object to SalesFromJson, and AbsentKeysLeaveFieldsAsTheyWere repeats that whole expression with its own text. The request checks build the same two-key QJsonObject three times, and only the command name differs. The conversion table holds each quantity twice, first as a string and then as the raw value. None of this is wrong today, but each copy has to be kept in step by hand.

AbsentKeysLeaveFieldsAsTheyWere cannot simply call readJournal. That function always starts from a new TQuarSalesData, while this test needs a target that already holds "kept" in KktNum. The missing piece is therefore a step that reads into an object supplied by the caller. I put the parsing into readJournalInto and let readJournal create the empty object and call it. The remark about syntax errors belongs to the parsing, so it moves to the new function, and the remark about defaults stays with readJournal, where it is still true.

I considered giving readJournal an optional starting object instead, but then one function would have two meanings, and the comment about defaults would hold only for some calls. Two small functions keep the difference between filling a new object and merging into an old one visible at the call. For the test text with one empty shift, SalesFromJson receives the same object and the same target as before, so KktNum is still expected to be "kept".

For the requests, a small function takes the command name and returns the object with "command" and "sessionKey". For ReadSales it gives a "command" of "ReadSales" and a "sessionKey" of "S", which is exactly what the present line spells out. ConvertSalesFromBin stays written in full, because its request carries "sales" and no session key. Forcing it into the same function would need a switch for the key, and it would hide the very difference that the comment above that check points out. With the three others shortened, the exception also stands out more.

In the conversion table, the first row currently has the string "15000" and the number 15'000, and the last row has the string of nineteen digits next to std::numeric_limits<qint64>::max(). The rule under test is that a quantity keeps its number as the raw value, so one column can serve as both input and expectation. The sums are different, because 12345 has to become 1'234'500. I keep that product as its own literal, since computing it in the test would repeat the conversion that the test is meant to check.

With numeric columns the JSON text has to be produced from them, and this is where precision matters. QByteArray::number has an overload for qlonglong and writes every decimal digit, so the first row still gives "qty":15000 and "sum":12345. The last row still gives 9223372036854775807 and 92233720368547758. No double is involved on the way into the text. That is essential, because the nearest double to the largest qint64 is 9223372036854775808, and a rounded input would make the row useless as a guard against the same mistake in the reader.

The negative row and the zero row also give the same text as before: -10000 with -5, and 0 with 0. SCOPED_TRACE now receives a qint64 instead of a string. GoogleTest streams the value into the trace message, so a failing row is still labelled with its quantity in plain digits. The comment that says the digits are pasted in as text would no longer be accurate, so it now describes how the number is written out.

No new test case is needed, since the existing ones are the subject here and the production code is untouched. What they have to keep pinning down is the survival of KktNum, the exact raw values in all five rows, and the full content of the four compared requests. Each of those is still compared with EXPECT_EQ against the same value as before. The new helpers sit in the unnamed namespace beside readJournal, so they add no name that another test file could collide with.

@@ -60,14 +60,26 @@
   ]
 })";
 
-// Fills a new object, so a field the text doesn't set shows its default. A syntax error in the
-// text isn't reported here: QJsonDocument::fromJson then gives a null document whose object() is
-// empty, and the mistake surfaces as missing values in the caller's checks.
+// Reads the text into `data`, which may already hold values. A syntax error in the text isn't
+// reported here: QJsonDocument::fromJson then gives a null document whose object() is empty, and
+// the mistake surfaces as missing values in the caller's checks.
+void readJournalInto(const char* text, TQuarSalesData& data)
+{
+    TPQQuarionOfflineProtocol::SalesFromJson(QJsonDocument::fromJson(text).object(), data);
+}
+
+// Fills a new object, so a field the text doesn't set shows its default.
 TQuarSalesData readJournal(const char* text)
 {
     TQuarSalesData data;
-    TPQQuarionOfflineProtocol::SalesFromJson(QJsonDocument::fromJson(text).object(), data);
+    readJournalInto(text, data);
     return data;
+}
+
+// The expected request of a session command without arguments; "S" is the scripted session key.
+QJsonObject sessionRequest(const QString& command)
+{
+    return QJsonObject{{u"command"_s, command}, {u"sessionKey"_s, u"S"_s}};
 }
 
 }  // namespace
@@ -177,7 +189,7 @@
 {
     TQuarSalesData data;
     data.KktNum = u"kept"_s;
-    TPQQuarionOfflineProtocol::SalesFromJson(QJsonDocument::fromJson(R"({"result":0,"shifts":[{}]})").object(), data);
+    readJournalInto(R"({"result":0,"shifts":[{}]})", data);
     EXPECT_EQ(data.KktNum, u"kept");
     ASSERT_EQ(data.Shifts.size(), 1);
     EXPECT_EQ(data.Shifts[0], TShift{});
@@ -192,26 +204,26 @@
     // round, and 92233720368547758 * 100 = 9223372036854775800 is the largest product that fits,
     // since one more hundredth would overflow.
     const struct {
-        const char* qty;
-        const char* sum;
-        qint64 qtyRaw;
+        qint64 qty;  // written to the text and expected back as the raw value
+        qint64 sum;
         qint64 sumRaw;
     } cases[] = {
-        {"15000", "12345", 15'000, 1'234'500},
-        {"1", "1", 1, 100},
-        {"-10000", "-5", -10'000, -500},
-        {"0", "0", 0, 0},
-        {"9223372036854775807", "92233720368547758", std::numeric_limits<qint64>::max(), 9'223'372'036'854'775'800},
+        {15'000, 12'345, 1'234'500},
+        {1, 1, 100},
+        {-10'000, -5, -500},
+        {0, 0, 0},
+        {std::numeric_limits<qint64>::max(), 92'233'720'368'547'758, 9'223'372'036'854'775'800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.qty);
-        // The digits are pasted in as text so the parser meets them exactly as written. The first
+        // QByteArray::number writes out every digit, so the parser meets the exact value. The first
         // row gives {"shifts":[{"checks":[{"goods":[{"qty":15000,"sum":12345}]}]}]}.
         const QByteArray text =
-            QByteArray(R"({"shifts":[{"checks":[{"goods":[{"qty":)") + c.qty + R"(,"sum":)" + c.sum + "}]}]}]}";
+            QByteArray(R"({"shifts":[{"checks":[{"goods":[{"qty":)") + QByteArray::number(c.qty) + R"(,"sum":)" +
+            QByteArray::number(c.sum) + "}]}]}]}";
         const TQuarSalesData data = readJournal(text.constData());
         const TSale& sale = data.Shifts.at(0).Checks.at(0).Sales.at(0);
-        EXPECT_EQ(sale.Qty.raw(), c.qtyRaw);
+        EXPECT_EQ(sale.Qty.raw(), c.qty);
         EXPECT_EQ(sale.Sum.raw(), c.sumRaw);
     }
 }
@@ -260,10 +272,10 @@
     // Six requests for six steps: the unanswered GetSales is counted too, because the peer records
     // a request before it decides on a reply.
     ASSERT_EQ(requests.size(), 6);
-    EXPECT_EQ(requests[1], QJsonObject({{u"command"_s, u"ReadSales"_s}, {u"sessionKey"_s, u"S"_s}}));
-    EXPECT_EQ(requests[2], QJsonObject({{u"command"_s, u"GetSales"_s}, {u"sessionKey"_s, u"S"_s}}));
+    EXPECT_EQ(requests[1], sessionRequest(u"ReadSales"_s));
+    EXPECT_EQ(requests[2], sessionRequest(u"GetSales"_s));
     // The conversion passes its argument on unchanged and carries no session key, unlike the
     // commands around it, which send the "S" given out by the first reply.
     EXPECT_EQ(requests[3], QJsonObject({{u"command"_s, u"ConvertSalesFromBin"_s}, {u"sales"_s, u"c2FsZXM="_s}}));
-    EXPECT_EQ(requests[4], QJsonObject({{u"command"_s, u"ClearSales"_s}, {u"sessionKey"_s, u"S"_s}}));
-}
+    EXPECT_EQ(requests[4], sessionRequest(u"ClearSales"_s));
+}
